The tests for the FXP program file spell out the header layout as bare byte offsets such as 4, 28, 56 and 60, and both tests that examine the header repeat these. A reader has to know the format by heart to see which field a check is about. The two tests also verify the zero-padded name field in two different ways, each with its own arithmetic. Please state the layout once, in readable terms, and check the name field the same way in both tests. Every byte checked today must stay checked, with the same expected values.

The two tests that look inside the header address it by number. The first reads text at 0, 8 and 16 and big-endian numbers at 4, 12, 20, 24 and 56, then takes the chunk from byte 60. The second goes back to 4, 28, 56 and 60 for the long-name case. Nothing in an expression such as `bigEndianAt(file, 56)` says that it reads the chunk's length. The reader gets that from a nearby comment or from knowing the format.

The name field shows the duplication best. The first test converts the bytes from 28 onwards to a C string, compares that with "vocal take", and then loops from 28 + 10 to 55 to check for zeros. The second test compares 27 characters and then checks `file[55]` separately. Both are asking one question: does the 28-byte field hold this name followed by zeros? The 10, the 27 and the 55 are all worked out by hand from the name's length and the field's position.

I give each header field a named offset at the top of the anonymous namespace, together with the length of the name field. I name all the fields and not just the four offsets that both tests use, because a block of checks that mixes names with bare numbers would still send the reader back to the format. Single-use offsets such as `kUniqueIdOffset` therefore earn their place by making the list a complete picture of the header.

The program's own header already declares `kFxpHeaderLength` as 60 and `kFxpNameLength` as 28, so borrowing them is tempting. I decide against it. These tests pin a file format that other software reads, and an expectation built from the program's constants would move along with a mistaken change to them. With the numbers written out in the tests, such a change still fails here. The short comment above the constants records this, so that nobody later merges the two sets as a tidy-up.

For the name I add a small helper, `paddedName`, which extends a string with zeros to `kNameLength`. Both tests can then compare the whole field, read through `textAt`, with one expected value. The alternative is a helper that does the checking itself, but then a failure would be reported at a line inside the helper and not in the test that failed. Returning the expected string leaves the `EXPECT_EQ` in the test.

Take "vocal take" first. At present the C-string comparison covers the ten characters at bytes 28 to 37, and the loop covers the zeros at bytes 38 to 55. With the helper, the expected value is those ten characters plus 18 zeros, compared with all 28 bytes at once. For the name of forty x characters, the present checks want 27 of them from byte 28 and a zero at byte 55. `paddedName(std::string(27, 'x'))` is exactly that 28-byte string, so the same bytes are held to the same values.

The embedded zeros need some care. `std::string` equality uses the stored length and does not stop at the first zero, so a stray byte anywhere in the padding still makes the comparison fail. This is why the expected value has to be resized to the full field: comparing with a plain "vocal take" would fail on length. The loop's `<< i` message, which names the offending byte, goes away. In its place the failure shows both complete strings, which is probably just as useful. `resize` would also shorten a name longer than 28 characters, so the cut is not left to the helper: the long-name test passes the 27 characters that it expects to survive.

For the chunk comparison I build the vector from `file.data()` pointers instead of iterators. The offsets are now of type `std::size_t`, and `textAt` casts to `long` before it adds such a value to an iterator. Pointer arithmetic accepts the unsigned offset directly, so no further cast is needed. The size assertions stay ahead of the field reads in both tests, so a file that is too short still stops the test before any offset is used.

No new case is needed, because the behaviour under test is the same and the expected values do not move: a 67-byte file still stores 59 in its size field, and a bare 60-byte file still stores 52. The opening comment speaks of two helpers, so it has to mention the layout constants and the third helper as well. The comments inside the tests that mention bytes 28, 55, 56 and 60 remain true, and they still help anyone who compares the tests with a hex dump.

@@ -1,8 +1,8 @@
 /*
  * Tests makeFxpProgram and writeFxpFile. makeFxpProgram builds a program file as a 60-byte
  * big-endian header followed by the opaque chunk. writeFxpFile writes those bytes to a path, or
- * returns a Failure with kExitOutput. The two helpers read back a four-byte number or raw text at
- * a given offset.
+ * returns a Failure with kExitOutput. The constants give the header layout. Two helpers read back
+ * a four-byte number or raw text at a given offset, and a third builds the expected name field.
  */
 #include "cli/fxp_program.h"
 
@@ -12,6 +12,20 @@
 #include <iterator>
 
 namespace {
+
+// Where each field of the header starts, in bytes, and how long the name field is. The tests state
+// these numbers themselves rather than take them from the code they check.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kFormatOffset = 8;
+constexpr std::size_t kFormatVersionOffset = 12;
+constexpr std::size_t kUniqueIdOffset = 16;
+constexpr std::size_t kPluginVersionOffset = 20;
+constexpr std::size_t kNumParamsOffset = 24;
+constexpr std::size_t kNameOffset = 28;
+constexpr std::size_t kNameLength = 28;
+constexpr std::size_t kChunkSizeOffset = 56;
+constexpr std::size_t kChunkOffset = 60;
 
 uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, std::size_t offset)
 {
@@ -27,6 +41,13 @@
         bytes.begin() + static_cast<long>(offset + length));
 }
 
+std::string paddedName(std::string name)
+{
+    // The field holds the name followed by zeros up to its full length.
+    name.resize(kNameLength, '\0');
+    return name;
+}
+
 } // namespace
 
 TEST(FxpProgramTest, HeaderIsBigEndianWithTheOpaqueChunkBehindIt)
@@ -34,23 +55,21 @@
     const std::vector<uint8_t> chunk = {1, 0, 0, 0, 0xAB, 0xCD, 0xEF};
     FxpIdentity identity {0x436E746F /* 'Cnto' */, 1, 0};
     std::vector<uint8_t> file = makeFxpProgram(identity, "vocal take", chunk.data(), chunk.size());
-    ASSERT_EQ(file.size(), 60u + chunk.size());
-    EXPECT_EQ(textAt(file, 0, 4), "CcnK");
+    ASSERT_EQ(file.size(), kChunkOffset + chunk.size());
+    EXPECT_EQ(textAt(file, kMagicOffset, 4), "CcnK");
     // The size field counts everything after the first eight bytes: a 67-byte file stores 59.
-    EXPECT_EQ(bigEndianAt(file, 4), file.size() - 8);
-    EXPECT_EQ(textAt(file, 8, 4), "FPCh");
-    EXPECT_EQ(bigEndianAt(file, 12), 1u);
-    EXPECT_EQ(textAt(file, 16, 4), "Cnto");
-    EXPECT_EQ(bigEndianAt(file, 20), 1u);
-    EXPECT_EQ(bigEndianAt(file, 24), 0u);
+    EXPECT_EQ(bigEndianAt(file, kSizeOffset), file.size() - 8);
+    EXPECT_EQ(textAt(file, kFormatOffset, 4), "FPCh");
+    EXPECT_EQ(bigEndianAt(file, kFormatVersionOffset), 1u);
+    EXPECT_EQ(textAt(file, kUniqueIdOffset, 4), "Cnto");
+    EXPECT_EQ(bigEndianAt(file, kPluginVersionOffset), 1u);
+    EXPECT_EQ(bigEndianAt(file, kNumParamsOffset), 0u);
     // The name starts at byte 28 and reads as a C string. Its ten characters are followed by zeros
     // up to byte 55.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[28])), "vocal take");
-    for (std::size_t i = 28 + 10; i < 56; ++i)
-        EXPECT_EQ(file[i], 0) << i;
+    EXPECT_EQ(textAt(file, kNameOffset, kNameLength), paddedName("vocal take"));
     // The chunk's length is stored at byte 56, and the chunk itself runs from byte 60 to the end.
-    EXPECT_EQ(bigEndianAt(file, 56), chunk.size());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 60, file.end()), chunk);
+    EXPECT_EQ(bigEndianAt(file, kChunkSizeOffset), chunk.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.data() + kChunkOffset, file.data() + file.size()), chunk);
 }
 
 TEST(FxpProgramTest, LongNamesAreCutAndStayTerminated)
@@ -60,11 +79,10 @@
     // field always ends with a terminator. An empty chunk gives a bare 60-byte file whose size
     // field is 52.
     std::vector<uint8_t> file = makeFxpProgram({}, name, nullptr, 0);
-    ASSERT_EQ(file.size(), 60u);
-    EXPECT_EQ(textAt(file, 28, 27), std::string(27, 'x'));
-    EXPECT_EQ(file[55], 0);
-    EXPECT_EQ(bigEndianAt(file, 56), 0u);
-    EXPECT_EQ(bigEndianAt(file, 4), 52u);
+    ASSERT_EQ(file.size(), kChunkOffset);
+    EXPECT_EQ(textAt(file, kNameOffset, kNameLength), paddedName(std::string(27, 'x')));
+    EXPECT_EQ(bigEndianAt(file, kChunkSizeOffset), 0u);
+    EXPECT_EQ(bigEndianAt(file, kSizeOffset), 52u);
 }
 
 TEST(FxpProgramTest, WritesTheBytesOrFailsWithAnOutputError)
